The music benchmark reports what the ambient music costs per frame only at 30 Hz, and mostly as one worst Update and one sum. That does not tell whether a single frame is slow or every decoding frame is, what Update costs once both tracks are whole, or how much of a shorter frame it takes at 60 or 120 Hz. We want those figures for all three rates, plus the cost of decoding each track in Update-sized slices on its own, without OpenAL. The existing benchmark names and counters should keep their meaning, so that results stay comparable.

The update benchmark replays the first 30 s of a run as 900 frames of a virtual 30 Hz clock. It sets the two gains for each frame and times `music.Update()` with the thread CPU clock. From 900 measurements it keeps `longest`, `total` and the frame at which both tracks became whole. Everything else about how the cost spreads over the frames is thrown away inside the loop.

That loses the distinction that matters most for this player. `CAmbientSound` decodes a slice per Update until a track is whole, and after that Update probably does little more than copy gains. The 900 frames are therefore two different populations added into one `all_updates_ms`. If that sum grows, I cannot say whether the slices became dearer or the steady state did. If `longest_update_ms` grows, I cannot say whether one frame is an outlier or every decoding frame costs that much.

The second gap is the frame rate. The slice has a fixed size, `SliceFrames`, which is 32768 sample frames, so its cost in milliseconds does not shrink when the display runs faster. The time available in a frame does shrink. Take an Update that needs 2 ms. Today the benchmark prints 2 for `longest_update_ms` at 30 Hz and stops there. Under the new lines `longest_frame_pct` gives 6 at 30 Hz, 12 at 60 Hz and 24 at 120 Hz.

I also want a plain count of the frames that hurt. `over_tenth_frame` counts the Updates that take more than a tenth of the frame period, which is about 3.33 ms at 30 Hz, 1.67 ms at 60 Hz and 0.83 ms at 120 Hz. The same 2 ms Update is not counted at 30 Hz but is counted at the two faster rates. A tenth is a judgement on my part, not a limit taken from the saver, so it sits in a named constant beside the list of rates.

To support this I keep every measurement in addition to a running maximum. `SCosts` holds one number of CPU seconds per piece of work and answers for the total, the mean, the longest, a percentile and the count above a limit. The percentile uses the nearest rank, so it always returns a cost that really occurred. For 122 entries the median is the 61st and the 95th percentile is the 116th in ascending order. An empty set answers 0 to each question, which matters because one of the two populations can be empty.

The split between the populations follows the test for `wholeAt` that the loop already has. An Update goes into `decoding` while `wholeAt` is still negative and into `idle` afterwards. The Update that finishes the last track still counts as decoding, because the check runs after it. If OpenAL cannot map buffers, `sndCreateDeferred` makes the sounds whole at once, so `decoding` holds just frame 0. If a track is dropped as damaged, `wholeAt` stays at -1, `idle` stays empty and its mean reads 0. `whole_at_s` then reports -1 as well, in line with `whole_at_frame`.

I record the frame of the longest Update too. A worst case at frame 0 points at start-up, whereas one near the moment when theme 2 starts to be heard would point at the rush to complete it. At 30 Hz the gain of theme 2 first rises above 0 at frame 601, and at 120 Hz at frame 2401. `longest_at_frame` and `whole_at_s` make that comparison possible without a debugger.

The gains move into a small function of the time in the run. The formula is the same as the one in the loop, and the time is now the frame number divided by the rate. With a rate of 30 this gives exactly the values that the loop computes today, so the 30 Hz run feeds the player the same gains over the same 900 frames. At 120 Hz the run has 3600 frames and covers the same 30 s.

None of this separates the decoder from the sound engine, so I also want a benchmark of the slices alone. `COggStream` already offers this: `Open` on the image, then `Read` for a given number of bytes until it returns 0. `BM_Slices` reads `SliceFrames` frames per call into one reused slice of 16-bit samples, with no OpenAL buffer involved. Its median can be set beside `decoding_median_ms`. A frame may well decode for both tracks, so the two need not be equal, but a gap beyond that factor would point at the engine or at memory not touched before.

A worked example is a stereo track of 90 s at 44100 Hz, which has 3969000 sample frames. Divided by 32768 that makes 121 full slices and a last one of 4072 frames, so `slices` should read 122, provided each `Read` fills its request until the end of the stream. The final call that returns 0 is not recorded, since it decodes nothing and would only pull the percentiles down. A return of -1 ends the benchmark with an error, just as a failed `Open` does. Opening has its own counter, because it happens once per track and does not belong to any slice.

An alternative would be to derive the 60 and 120 Hz figures by arithmetic from the 30 Hz run. That covers the share of a frame, but not the time at which the tracks are whole or how that time falls against the fades, because both depend on how many Updates fit into a second. Running the rates is cheap as well, since the loop does not sleep between frames. The same fact is a limit of this benchmark: playback hardly advances during the loop, so it probably measures the regular slices and not the extra decoding that a lagging player would need.

Names need some care. The 30 Hz run stays `Update/first_30s`, and the other two are `Update/first_30s_60hz` and `Update/first_30s_120hz`. The four present counters keep their names and units, and `all_updates_ms` becomes the sum over both populations, which is the same set of Updates as before. Someone who filters on `Update/first_30s` as a prefix now gets all three runs, and the whole program takes longer because of the additional runs.

One C++ detail deserves attention. `SliceFrames` is a `static const int` initialised inside the class, so binding a reference to it could require an out-of-class definition that may not exist. I only convert it to `size_t` by value, which avoids this. The storage of both cost sets is reserved before the loop, so recording a measurement allocates nothing while frames are running.

No unit test belongs to a benchmark like this, but a run can be checked against a few relations. `slices` should equal the track length divided by the slice, rounded up. The median should not exceed the 95th percentile, which should not exceed the longest value. `whole_at_s` should equal `whole_at_frame` divided by the rate, and `longest_frame_pct` should agree with `longest_update_ms` at each rate.

@@ -1,14 +1,21 @@
 // Start-up cost of the music.
-//  Decode/*: CreateBufferFromOggFileImage on each track against oggdec (a
-//    separate program, the reference Vorbis decoder) on the same file.
+//  Decode/ours, Decode/oggdec: CreateBufferFromOggFileImage on each track
+//    against oggdec (a separate program, the reference Vorbis decoder) on the
+//    same file.
 //    (veltrix_bench_decoders sets Tremor and libvorbis side by side.)
+//  Decode/slices: each track through COggStream in the slices that the music
+//    player decodes per Update, into plain memory without OpenAL: what
+//    opening costs, and the median, 95th percentile and longest slice.
 //  Start/*: CScreenSaver::Init through the end of the first Draw, with the
 //    music and without it, on a headless context.
-//  Update/first_30s: the music player alone over the first 30 s of a run
-//    (900 frames of a virtual 30 Hz clock, the gains as the first camera
-//    cycle sets them): the longest Update (where the decoding slices run),
-//    all of them together, the frame by which both tracks were whole, and
-//    how much the resident set grew from before Init to then.
+//  Update/first_30s, and the same with _60hz and _120hz: the music player
+//    alone over the first 30 s of a run (a virtual clock of 30, 60 or 120
+//    frames per second, the gains as the first camera cycle sets them):
+//    the longest Update, its frame and its share of the frame period; how
+//    many took more than a tenth of the period; the Updates that decode apart
+//    from those after both tracks were whole; all of them together; when both
+//    tracks were whole; and how much the resident set grew from before Init
+//    to the end of the run.
 // The tracks come from the built media pack; without one, 90 s tracks and a
 // small scene are generated. OpenAL plays into its wave backend writing to
 // /dev/null.
@@ -30,12 +37,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +61,12 @@
 std::vector<STrack> g_Tracks;
 std::string g_Pack;
 ALCcontext* g_pContext = nullptr;
+
+// Update/*: the length of the run, and the frame rates it is repeated at.
+const int UpdateSeconds = 30;
+const int UpdateRates[] = {30, 60, 120};
+// An Update that takes more than this share of the frame period is counted.
+const double FrameShare = 0.1;
 
 // Runs oggdec on the file; adds the child's CPU seconds (user + system) to *cpu.
 bool RunOggdec(const std::string& file, double* cpu)
@@ -127,6 +143,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of many like pieces of work, one entry for each.
+// Without entries every figure is 0.
+struct SCosts
+{
+    std::vector<double> m_Seconds;
+
+    double Total() const
+    {
+        double sum = 0.0;
+        for (double s : m_Seconds)
+            sum += s;
+        return sum;
+    }
+
+    double Mean() const { return m_Seconds.empty() ? 0.0 : Total() / double(m_Seconds.size()); }
+
+    double Longest() const
+    {
+        return m_Seconds.empty() ? 0.0 : *std::max_element(m_Seconds.begin(), m_Seconds.end());
+    }
+
+    // Nearest rank, percent 1..100: always one of the entries.
+    double Percentile(int percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> sorted(m_Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    int Above(double limit) const
+    {
+        return int(std::count_if(m_Seconds.begin(), m_Seconds.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
 // Resident set of this process, in bytes (VmRSS).
 double ResidentBytes()
 {
@@ -142,30 +196,83 @@
     return kib * 1024.0;
 }
 
-void BM_Update(benchmark::State& state)
+// The decoding alone, in the slices that CAmbientSound takes per Update.
+// The figures cover the slices of every iteration.
+void BM_Slices(benchmark::State& state, const STrack* track)
+{
+    SCosts slices;
+    double open = 0.0;
+    for (auto _ : state) {
+        COggStream stream;
+        const double before = ThreadCpuSeconds();
+        if (!stream.Open(track->m_Image.data(), uint32_t(track->m_Image.size()))) {
+            state.SkipWithError("cannot open the track");
+            break;
+        }
+        open += ThreadCpuSeconds() - before;
+        std::vector<int16_t> slice(size_t(CAmbientSound::SliceFrames) * size_t(stream.Channels()));
+        const int64_t bytes = int64_t(slice.size() * sizeof(int16_t));
+        int64_t got = 0;
+        do {
+            const double start = ThreadCpuSeconds();
+            got = stream.Read(slice.data(), bytes);
+            const double spent = ThreadCpuSeconds() - start;
+            if (got > 0) // the call that finds the end decodes nothing
+                slices.m_Seconds.push_back(spent);
+        } while (got > 0);
+        if (got < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.counters["open_ms"] = benchmark::Counter(open * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] =
+        benchmark::Counter(double(slices.m_Seconds.size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_slice_ms"] = slices.Percentile(50) * 1e3;
+    state.counters["p95_slice_ms"] = slices.Percentile(95) * 1e3;
+    state.counters["longest_slice_ms"] = slices.Longest() * 1e3;
+}
+
+// The gains as the first camera cycle sets them, t seconds into the run:
+// theme 1 fades in over 3 s and gives way to theme 2 from 20 s to 23 s.
+void SetFirstCycleGains(double t)
+{
+    g_SoundGain[0] = float(std::clamp(t < 20.0 ? t / 3.0 : 1.0 - (t - 20.0) / 3.0, 0.0, 1.0));
+    g_SoundGain[1] = float(std::clamp((t - 20.0) / 3.0, 0.0, 1.0));
+}
+
+void BM_Update(benchmark::State& state, int rate)
 {
     if (!CPackReader::Init(g_Pack.c_str())) {
         state.SkipWithError("cannot open the pack");
         return;
     }
-    double longest = 0.0, total = 0.0, grown = 0.0;
-    int wholeAt = -1;
+    const int frames = UpdateSeconds * rate;
+    SCosts decoding; // the Updates up to the one that made both tracks whole
+    SCosts idle; // those after it
+    decoding.m_Seconds.reserve(size_t(frames));
+    idle.m_Seconds.reserve(size_t(frames));
+    double longest = 0.0, grown = 0.0;
+    int longestAt = -1, wholeAt = -1;
     for (auto _ : state) {
         CAmbientSound music;
         g_SoundGain[0] = g_SoundGain[1] = 0.0f;
         const double rssBefore = ResidentBytes();
         music.Init();
-        longest = total = 0.0;
-        wholeAt = -1;
-        for (int frame = 0; frame < 900; ++frame) {
-            const double t = frame / 30.0;
-            g_SoundGain[0] = float(std::clamp(t < 20.0 ? t / 3.0 : 1.0 - (t - 20.0) / 3.0, 0.0, 1.0));
-            g_SoundGain[1] = float(std::clamp((t - 20.0) / 3.0, 0.0, 1.0));
+        decoding.m_Seconds.clear();
+        idle.m_Seconds.clear();
+        longest = 0.0;
+        longestAt = wholeAt = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            SetFirstCycleGains(frame / double(rate));
             const double before = ThreadCpuSeconds();
             music.Update();
             const double spent = ThreadCpuSeconds() - before;
-            longest = std::max(longest, spent);
-            total += spent;
+            (wholeAt < 0 ? decoding : idle).m_Seconds.push_back(spent);
+            if (spent > longest) {
+                longest = spent;
+                longestAt = frame;
+            }
             if (wholeAt < 0 && sndFramesAhead(music.m_nTheme1) == INT_MAX && sndFramesAhead(music.m_nTheme2) == INT_MAX)
                 wholeAt = frame;
         }
@@ -179,8 +286,18 @@
     // includes the device's start; later runs reuse freed pages).
     state.counters["rss_growth_mb"] = grown / 1e6;
     state.counters["longest_update_ms"] = longest * 1e3;
-    state.counters["all_updates_ms"] = total * 1e3;
+    state.counters["longest_at_frame"] = longestAt;
+    // Against the time one frame has at this rate.
+    const double limit = FrameShare / rate;
+    state.counters["longest_frame_pct"] = longest * rate * 100.0;
+    state.counters["over_tenth_frame"] = decoding.Above(limit) + idle.Above(limit);
+    state.counters["decoding_median_ms"] = decoding.Percentile(50) * 1e3;
+    state.counters["decoding_p95_ms"] = decoding.Percentile(95) * 1e3;
+    state.counters["idle_mean_us"] = idle.Mean() * 1e6;
+    state.counters["all_updates_ms"] = (decoding.Total() + idle.Total()) * 1e3;
+    // Both -1 when a track never became whole.
     state.counters["whole_at_frame"] = wholeAt;
+    state.counters["whole_at_s"] = wholeAt < 0 ? -1.0 : wholeAt / double(rate);
     CPackReader::Done();
 }
 
@@ -246,6 +363,11 @@
             ->Iterations(3)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("Decode/slices/" + leaf).c_str(), BM_Slices, &track)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("Decode/oggdec/" + leaf).c_str(), BM_Oggdec, &track)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
@@ -263,11 +385,17 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 
-    benchmark::RegisterBenchmark("Update/first_30s", BM_Update)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (int rate : UpdateRates) {
+        // The 30 Hz run has the plain name, so its results stay comparable.
+        std::string name = "Update/first_30s";
+        if (rate != 30)
+            name += "_" + std::to_string(rate) + "hz";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Update, rate)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
